The Alt letter chosen for a button goes wrong when its caption holds letters beyond ASCII. The character after such a letter counts as the start of a new word, so "Über Filter" gets Alt+B from inside its first word, although the F of "Filter" is free. The B is then also missing for a later button such as "Bearbeiten". An accented letter, precomposed or written with a combining mark, should belong to its word, so that real initials are preferred. Captions in plain ASCII must keep the keys and underlines they have today.

The loop in button_mnemonics goes over cd->label, a std::string, one byte at a time. It makes two passes: the first accepts only characters that start a word, the second accepts any free letter or digit. A position counts as an initial when it is 0 or when std::isalnum rejects the byte before it. That works for ASCII, but the label is UTF-8, since install_panel_keys turns it into a QString with QString::fromStdString. A letter such as Ü is two bytes there, and std::isalnum rejects both of them in the C locale.

Take "Über Filter" as the first caption served. The two bytes of Ü give '\0', and the b after them follows a byte that is not alphanumeric, so the first pass takes it as an initial and chooses B. In install_panel_keys the search for the place works on QChar and uses isLetterOrNumber, so it correctly finds that no word starts with B. It falls back to indexOf and underlines index 1, the b inside the first word. The two functions therefore disagree about what a word is. If "Bearbeiten" comes next, its B is already used, and it ends up with E from the second pass.

The cure is to choose the letter on the same QString that is later searched. button_mnemonics converts the label first, and both functions ask the same starts_word helper whether a position begins a word. For "Über Filter" the Ü itself offers no key, the b is no longer an initial because a letter stands before it, and the first pass reaches the F at index 5. Alt+F is the key, the underline goes to index 5, and "Bearbeiten" gets its own B.

I could instead keep the byte loop and treat every byte from 0x80 upwards as part of a word. That would mend "Über Filter", but it would also glue words together across a non-ASCII dash or a no-break space, which should separate them. It would leave two definitions of a word in place as well. Decoding first lets QChar tell a letter from punctuation.

The keys themselves stay limited to ASCII letters and digits. The result type holds a char, and a letter such as Ö does not fit into one char of UTF-8 anyway. The alt_key helper checks that the code is below 0x80 before it calls std::isalnum or std::toupper, which keeps their arguments in the permitted range. It also removes a dependence on the locale: where a single-byte locale calls a byte like 0xC3 alphanumeric, the present loop could choose half of a character as the key. The place search compares through alt_key too, instead of QChar::toUpper, so a character counts as a given key in both loops or in neither.

Combining marks need care. An accented letter can be stored as a base letter followed by a mark, and isLetterOrNumber is false for the mark. With that test alone, the letter after the mark would still look like an initial. starts_word therefore also refuses a position that follows a mark. The place search gains from this as well, because its present condition has the same weakness.

For ASCII captions the results stay as they are. Letters and digits below 0x80 are the same set for std::isalnum and for isLetterOrNumber, no ASCII character is a mark, and the order of the passes does not change. "Auto-scale" still has the initials A and S. For the affected captions a user does see a difference: the key, the underline and the key named in the tooltip can all move, and other buttons may get a letter that is now free. The signatures stay the same, so panel_builder.cpp goes on calling install_panel_keys as before.

A test should give button_mnemonics the captions "Über Filter" and "Bearbeiten" in that order and expect F and B, where the present code gives B and E. A second case should have "Filter" before "Für Export": the present code gives R to the latter, while E is wanted. The same caption with ü written as u plus a combining diaeresis should also give E. An ASCII case with "Save", "Send" and "Set" giving S, E and T guards what must not move.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QChar>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -31,6 +32,25 @@
     // Searching backwards from position 0 can match only at the start: "exit_setup" passes,
     // "do_exit_" does not.
     return cd.kind == CtrlKind::Button && cd.callback.rfind("exit_", 0) == 0;
+}
+
+// The Alt key a caption's character can give: the upper case of an ASCII letter or digit, or
+// '\0' for anything else, which is never chosen.
+char alt_key(QChar c)
+{
+    // The bound comes first: isalnum and toupper are undefined beyond the unsigned char values.
+    const int code = c.unicode();
+    return code < 0x80 && std::isalnum(code) ? static_cast<char>(std::toupper(code)) : '\0';
+}
+
+// Whether a word of the caption starts at `i`: at the beginning or after anything that is no
+// letter, number or combining mark. "Auto-scale" has the initials A and S; an accented letter
+// does not end the word it stands in.
+bool starts_word(const QString& caption, int i)
+{
+    if (i == 0) return true;
+    const QChar before = caption[i - 1];
+    return !before.isLetterOrNumber() && !before.isMark();
 }
 
 // Presses a button as a click does; nothing when it is dimmed or hidden.
@@ -138,23 +158,12 @@
     std::set<char> used;
     std::vector<std::pair<int, char>> keys;
     for (const CtrlDesc* cd : order) {
-        const std::string& s = cd->label;
-        // Gives the upper case letter or digit at `i`, or '\0' for anything else, which is never
-        // chosen. The casts matter because isalnum and toupper are undefined for negative char
-        // values.
-        auto letter = [&](std::size_t i) {
-            return std::isalnum(static_cast<unsigned char>(s[i]))
-                       ? static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])))
-                       : '\0';
-        };
+        const QString caption = QString::fromStdString(cd->label);
         char chosen = 0;
         for (bool initials : {true, false}) {
-            for (std::size_t i = 0; i < s.size() && !chosen; ++i) {
-                const char c = letter(i);
-                // A word starts at the caption's beginning or after anything not alphanumeric, so
-                // "Auto-scale" has the initials A and S.
-                const bool initial = i == 0 || !std::isalnum(static_cast<unsigned char>(s[i - 1]));
-                if (c && (!initials || initial) && !used.count(c)) chosen = c;
+            for (int i = 0; i < caption.size() && !chosen; ++i) {
+                const char c = alt_key(caption[i]);
+                if (c && (!initials || starts_word(caption, i)) && !used.count(c)) chosen = c;
             }
             if (chosen) break;
         }
@@ -190,14 +199,12 @@
         // it, else its first place in the caption.
         const auto cd = std::find_if(desc.controls.begin(), desc.controls.end(),
                                      [id = id](const CtrlDesc& c) { return c.id == id; });
-        // The letter was chosen by byte in the std::string, but the stored place must be an index
-        // into the QString. Beyond ASCII the two can differ, so the place is searched for anew.
+        // button_mnemonics gives the letter without its place, so the place is searched for here,
+        // with the same idea of where a word starts.
         const QString caption = QString::fromStdString(cd->label);
         int at = -1;
         for (int i = 0; i < caption.size() && at < 0; ++i)
-            if (caption[i].toUpper() == QLatin1Char(letter) &&
-                (i == 0 || !caption[i - 1].isLetterOrNumber()))
-                at = i;
+            if (alt_key(caption[i]) == letter && starts_word(caption, i)) at = i;
         // No word starts with the letter, so it came from inside one: E in "Send" gives 1.
         if (at < 0)
             at = static_cast<int>(caption.indexOf(QLatin1Char(letter), 0, Qt::CaseInsensitive));
